The failing rows of the ParseDate and ParseTime tests check the validity flag on a fresh TUsTime, where it is already false, so a parser that forgets to clear it still passes. Have those rows show that a failed parse clears a flag that was true. A row that parses or throws the wrong exception should also be identifiable from the failure text, including the empty text.

Both loops declare a new TUsTime for each row, and the header initialises DateValid and TimeValid to false. On a failing row the test calls the parser, catches EConvertError, compares the message and then expects the flag to be false. That last check cannot fail unless the parser sets the flag during that call. The header promises more: on failure the flag is false, whatever it was before. Code that reuses a TUsTime and trusts the flag would depend on exactly that.

Take the row "31/04/2020" at revision 1999, and suppose ParseDate throws without touching DateValid. Under the present lines the flag starts false, stays false, and the row passes. If the same object first parses "05/01/2020", DateValid is true before the bad text arrives, so the same faulty parser leaves it true and EXPECT_FALSE reports the row. The time loop has the same gap, and a prior parse of "11:41:11.081315" closes it for rows such as "24:00:00.0".

I could set the flag to true by hand, since it is a public field, but a real successful parse is closer to how an object gets reused, and it puts real values in the fields as well. I also expect the flag to be true after that first parse, because otherwise the later check could quietly become empty again. I do not assert what Year or Hour hold after a failure, because the header does not say. The good texts use revision 1999, and the date is written day first to suit it. Failing time rows stay at revision 1999, so the comment about revisions remains true.

The second weakness is in how a broken row reports itself. Only EConvertError is caught, so if a parser let something like std::out_of_range escape, the exception would leave the loop, end the test without naming the text, and skip the remaining rows. A second handler for std::exception can record the text and what() and let the loop go on. It has to come after the EConvertError handler, because EConvertError derives from std::runtime_error and would otherwise be taken by the general one. Exception.h already includes stdexcept, so no new include is needed.

The texts themselves also need quotes in these messages. For the empty row, an unexpected success today prints only " parsed", which says nothing about the input. With quotes, and with the revision for dates, it reads "" rev 1999 parsed as, followed by the FormatCfg text, so the wrongly accepted value is visible too. The comparison of the EConvertError message stays exactly as it is, since it pins the wording that users of the class receive. Given the header's contract, all these rows should pass with the parser as it stands; only the tests become stricter.

@@ -66,13 +66,22 @@
     for (const auto& c : cases) {
         TUsTime t;
         if (c.year == 0) {
+            // A good date first: the flag starts out false, so only a flag that was true can show
+            // that the failure clears it.
+            t.ParseDate("05/01/2020", 1999);
+            EXPECT_TRUE(t.DateValid);
             try {
                 t.ParseDate(c.text, c.revision);
-                ADD_FAILURE() << c.text << " parsed";
+                ADD_FAILURE() << '"' << c.text << "\" rev " << c.revision << " parsed as "
+                              << t.FormatCfg();
             } catch (const platform::EConvertError& e) {
                 EXPECT_EQ(e.Message(), std::string(c.text) + " is not valid date");
+            } catch (const std::exception& e) {
+                // Caught here so that the report names the row and the later rows still run.
+                ADD_FAILURE() << '"' << c.text << "\" rev " << c.revision
+                              << " threw the wrong exception: " << e.what();
             }
-            EXPECT_FALSE(t.DateValid) << c.text;
+            EXPECT_FALSE(t.DateValid) << '"' << c.text << "\" rev " << c.revision;
             continue;
         }
         EXPECT_NO_THROW(t.ParseDate(c.text, c.revision)) << c.text;
@@ -116,15 +125,21 @@
     for (const auto& c : cases) {
         TUsTime t;
         if (c.hour < 0) {
+            // A good time first, so that the failure has a true flag to clear.
+            t.ParseTime("11:41:11.081315", 1999);
+            EXPECT_TRUE(t.TimeValid);
             try {
                 // Failing rows are tried at revision 1999 and passing rows at revision 0, so each
                 // row is checked at one revision only.
                 t.ParseTime(c.text, 1999);
-                ADD_FAILURE() << c.text << " parsed";
+                ADD_FAILURE() << '"' << c.text << "\" parsed as " << t.FormatCfg();
             } catch (const platform::EConvertError& e) {
                 EXPECT_EQ(e.Message(), std::string(c.text) + " is not valid Time");
+            } catch (const std::exception& e) {
+                // Caught here so that the report names the row and the later rows still run.
+                ADD_FAILURE() << '"' << c.text << "\" threw the wrong exception: " << e.what();
             }
-            EXPECT_FALSE(t.TimeValid) << c.text;
+            EXPECT_FALSE(t.TimeValid) << '"' << c.text << '"';
             continue;
         }
         EXPECT_NO_THROW(t.ParseTime(c.text, 0)) << c.text;
